Keep low-priority senders from holding up the event loop in CMessageQueue. The loop's thread and the senders share one mutex. When the loop runs at a real-time priority and a sender is preempted while it holds that mutex, the loop waits for unrelated threads of middle priority. A failed pipe write in send() is also logged with the mutex still held, so a slow system log holds up everyone else. The loop should wait no longer than the sender's own work takes, where the system supports that. Log texts, return values and recursive locking stay as they are.

The queue has one mutex, and both the senders and the loop's thread take it. initRecursive() sets only the type PTHREAD_MUTEX_RECURSIVE on the attributes, so the mutex gets the default protocol, PTHREAD_PRIO_NONE. With that protocol the scheduler does not know that a thread of high priority is waiting for a thread of low priority. For a program whose threads all have the same ordinary scheduling this hardly matters. For a daemon that runs its loop at a real-time priority it is the classic priority inversion.

A concrete case shows it. The loop runs under SCHED_FIFO at 50, a worker under SCHED_FIFO at 20, and a sender under SCHED_OTHER, all on one CPU. The sender is inside send() with the mutex locked when the worker becomes runnable and preempts it. The loop has been woken by the byte that this send() wrote, has entered takeMessage() and is blocked on the mutex. Under the present code the sender stays at its ordinary priority, so the loop at 50 waits until the worker at 20 gives up the CPU. With PTHREAD_PRIO_INHERIT the sender runs at 50 from the moment the loop blocks, leaves send(), and the loop continues ahead of the worker.

There is a second way in which a sender holds the mutex longer than it needs to. When the write to the pipe fails with anything but EAGAIN, send() calls vx::log() while its std::lock_guard is still alive. The system log is a socket to another process, and writing to it can block. Priority inheritance does not help there, because the sender is then asleep and not merely preempted. takeMessage() already does this correctly: it saves errno, calls guard.unlock(), and only then logs. So send() should follow the same order.

For the mutex I want the protocol to be a parameter of initRecursive(), and the function to report whether it succeeded. pthread_mutex_init() may refuse PTHREAD_PRIO_INHERIT with ENOTSUP when the kernel lacks support for it. The present code ignores all results, so simply adding the attribute would turn such a refusal into a plain non-recursive mutex. That would be a bad regression: a thread that calls lock() and then send() would deadlock with itself. A small initMutex() therefore tries PTHREAD_PRIO_INHERIT first and falls back to PTHREAD_PRIO_NONE, which is what the queue has today.

If both attempts fail, the mutex is in the same state as the present comment describes: zero-initialised by the constructor's mutex_() and thus plain. I keep that last resort instead of throwing, because the header documents only std::bad_alloc for the constructor. The attributes object is destroyed after each attempt whose pthread_mutexattr_init() succeeded, so the fallback leaks nothing.

I considered the other protocol, PTHREAD_PRIO_PROTECT, and decided against it. It needs a priority ceiling that the library would have to guess, since neither the constructor nor init() takes one. A switch for the caller would need a change to the public header, and I see little reason for anyone to turn inheritance off. An uncontended lock should still be taken without a system call, so the ordinary case should cost about the same.

For the logging I put the order of steps into one helper, unlockAndLog(), which both failure branches use. It copies errno first, because giving back the lock comes before strerror() and could in principle disturb it. It takes the guard by reference, so send() has to hold a std::unique_lock instead of a std::lock_guard. The guard then knows that it no longer owns the lock, and its destructor does not unlock a second time on return.

The texts must not change, since somebody may search the log for them. Take a send() before init(), where writeFd_ is -1 and write() fails with EBADF. Today it logs "Unable to write to pipe - errno=Bad file descriptor" under the lock and returns -1. Afterwards it logs exactly that text and returns -1, but other threads can enter the queue while the message is being written. The read side passes "read from" to the same format and also gets its present wording, and onQueueError() still comes after the log call.

One limit remains and belongs in the comment on send(). The mutex is recursive, so a caller that sends between its own lock() and unlock() still owns it after the helper has given back one level. The failure is then logged with the queue locked. That is what the caller asked for, and breaking into its section would violate the promise that lock() makes in the header.

A test should pin down the failing send: the text and the -1 stay the same, and a second thread can take the lock while the message is being logged. Another should lock twice, send, unlock twice, and then send from a different thread, which guards the recursive type against a mistake in the fallback. The inheritance itself is harder to test, because real-time priorities need privileges that a build machine probably does not grant. I would leave that to a manual check on a target that runs its loop under SCHED_FIFO.

@@ -17,13 +17,23 @@
 
 constexpr char wakeUp = 'x';
 
-// If any call fails, the mutex stays zero-initialised, i.e. a plain non-recursive one.
-void initRecursive(pthread_mutex_t &mutex) {
+// Makes a recursive mutex with the given protocol (PTHREAD_PRIO_...); false if any call fails.
+bool initRecursive(pthread_mutex_t &mutex, int protocol) {
     pthread_mutexattr_t attributes{};
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&mutex, &attributes);
+    if (pthread_mutexattr_init(&attributes) != 0) return false;
+    const bool made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                      pthread_mutexattr_setprotocol(&attributes, protocol) == 0 &&
+                      pthread_mutex_init(&mutex, &attributes) == 0;
     pthread_mutexattr_destroy(&attributes);
+    return made;
+}
+
+// The loop may run at a real-time priority and a sender at a low one. With priority inheritance, a sender that holds
+// the lock runs at the loop's priority while the loop waits for it, so threads of a priority in between cannot prolong
+// the wait. A kernel without support for that refuses such a mutex; the queue then gets a recursive one without it. If
+// that fails too, the mutex stays zero-initialised, i.e. a plain non-recursive one.
+void initMutex(pthread_mutex_t &mutex) {
+    if (!initRecursive(mutex, PTHREAD_PRIO_INHERIT)) initRecursive(mutex, PTHREAD_PRIO_NONE);
 }
 
 // Each message has a wake-up byte in the pipe, except those that were sent while the pipe was full. The number of these
@@ -63,13 +73,21 @@
     return true;
 }
 
+// Reports a failed call on the pipe, whose reason is in errno. The lock is given back first: writing to the system log
+// may block, and priority inheritance does not help a thread that waits for a sleeping one.
+void unlockAndLog(std::unique_lock<CMessageQueue> &guard, const char *action) {
+    const int error = errno;
+    guard.unlock();
+    vx::log(DL_ERROR, "Unable to %s pipe - errno=%s", action, std::strerror(error));
+}
+
 }  // namespace
 
 IMQEventsink::~IMQEventsink() = default;
 
 CMessageQueue::CMessageQueue(IMQEventsink *consumer, IFDEventsource *source)
     : consumer_(consumer), source_(source), mutex_(), writeFd_(-1), readFd_(-1) {
-    initRecursive(mutex_);
+    initMutex(mutex_);
 }
 
 CMessageQueue::~CMessageQueue() {
@@ -96,13 +114,16 @@
 // A message and its wake-up byte become visible together, under the lock. When the pipe is full, the message is queued
 // as an unsignalled one, and so is every later message until none of these is left. If memory runs out at the end,
 // after the byte was written or the message counted, the loop is woken once without a message.
+//
+// A failed write is logged after the lock was given back. A caller that sends between its own lock() and unlock() keeps
+// the queue locked during that as well.
 int CMessageQueue::send(const CQMsg &message) {
-    const std::lock_guard<CMessageQueue> guard(*this);
+    std::unique_lock<CMessageQueue> guard(*this);
     bool signalled = false;
     if (!anyUnsignalled(messages_)) {
         signalled = ::write(writeFd_, &wakeUp, 1) == 1;
         if (!signalled && errno != EAGAIN) {
-            vx::log(DL_ERROR, "Unable to write to pipe - errno=%s", std::strerror(errno));
+            unlockAndLog(guard, "write to");
             return -1;
         }
     }
@@ -122,9 +143,7 @@
     std::unique_lock<CMessageQueue> guard(*this);
     char byte = 0;
     if (!takeUnsignalled(messages_) && ::read(readFd_, &byte, 1) != 1) {
-        const int error = errno;
-        guard.unlock();
-        vx::log(DL_ERROR, "Unable to read from pipe - errno=%s", std::strerror(error));
+        unlockAndLog(guard, "read from");
         consumer_->onQueueError(this);
         return false;
     }
